Measuring an AppImage or one of its leftovers goes through a size function supplied by the caller, and an exception from that function is not handled. During a parallel load it ends the whole program, although these calls are meant never to throw. A path whose measurement fails should count as 0 bytes and still be listed, with the other sizes kept. Calls for a single app should behave the same way instead of passing the exception on.

The code calls the size function in three spots: for `app.bundleSize` in `appInfo`, for each matched entry in `withLeftovers`, and for each launcher there. Each spot checks that the function is set, but none handles an exception from it. `SizeFunction` is a `std::function` that the caller supplies, so its type does not rule out a throw. The service's contract says that its calls never throw and that unreadable folders simply give fewer results. `listApps` and `loadApps` do their measuring through `parallelMap`, which runs on plain `std::thread` workers without a catch. An exception that leaves a worker therefore calls `std::terminate`, and one path that cannot be measured takes the whole program down.

I put the call behind one helper, `measuredSize`, which returns 0 for an empty function and 0 when the function throws. All three spots use it, so the check for an empty function also lives in one place. Catching inside `parallelMap` would be the wrong level, because a whole app would be lost for one bad path, and that template is not part of this file anyway. Wrapping the function once in the environment would miss callers who fill in an `Environment` themselves or pass a size function straight to `matchLeftovers`. I catch everything rather than just `std::exception`, because the function belongs to the caller and any escaping type is equally fatal on a worker.

Take an app with two matched cache entries, where the first measures 4096 bytes and the second throws. Today the exception leaves `withLeftovers`, and on a worker the process ends. With the helper, `group.urls` holds both paths and `group.totalSize` is 4096. For a launcher the order of the statements matters: the path is measured before it is moved into `group.urls`, so a throw today also means that the launcher is never recorded. With the helper it contributes 0 bytes and is still pushed, so it stays on offer. An AppImage whose own measurement throws gets `bundleSize` 0 and keeps its record.

The cost is that a total can be too low without any sign of it, since `totalSize` is a plain integer with no room for "unknown". I accept that, because an empty size function already yields 0, and dropping the path would hide something the user may want to remove. Direct calls to `appInfo` or `matchLeftovers` change as well: an exception from the size function used to reach their caller, and now it becomes 0. When the function returns normally, its value is used unchanged.

A test should pass a size function that throws for one chosen path and returns a fixed number for the rest. It should check that `loadApps` returns, that the group keeps both paths, and that its total equals the bytes of the measured one. A second case should let a launcher's measurement throw and expect the launcher to remain in its group. A third should have `appInfo` return a record with `bundleSize` 0.

@@ -267,6 +267,20 @@
     return static_cast<double>(st.st_atim.tv_sec) + static_cast<double>(st.st_atim.tv_nsec) / 1e9;
 }
 
+// The bytes `sizeOf` gives for `path`; 0 when there is no size function or when it throws.
+int64_t measuredSize(const SizeFunction& sizeOf, const std::string& path) {
+    if (!sizeOf) return 0;
+    try {
+        return sizeOf(path);
+    } catch (...) {
+        // Mostly called on parallelMap's worker threads, where an exception that escapes ends the
+        // whole program. The function is the caller's, so anything may be thrown, not only a
+        // std::exception.
+        // Only this path goes unmeasured: it is still listed, and the sizes of the others count.
+        return 0;
+    }
+}
+
 // appInfo with the entries' map built and the mount table read once for the whole listing.
 std::optional<InstalledApp> appInfo(const std::string& appImagePath, const Naming& naming,
                                     const Environment& env, const std::vector<platform::MountEntry>& mounts) {
@@ -307,7 +321,8 @@
     // A new id on every call, so two readings of the same file give records that compare unequal.
     app.id = QUuid::createUuid();
     app.lastUsedDate = lastUsedDate(appImagePath, resolved, mounts);
-    app.bundleSize = env.sizeOf ? env.sizeOf(appImagePath) : 0;
+    // An AppImage that cannot be measured is still an app, shown with 0 bytes.
+    app.bundleSize = measuredSize(env.sizeOf, appImagePath);
     return app;
 }
 
@@ -450,7 +465,7 @@
             if (stop.stop_requested()) return app;
             const std::string& path = listings[l].entries[matches[k].second].first;
             group.urls.push_back(path);
-            if (sizeOf) group.totalSize += sizeOf(path);
+            group.totalSize += measuredSize(sizeOf, path);
         }
         app.leftovers.push_back(std::move(group));
     }
@@ -475,7 +490,8 @@
                        platform::isBelow(other, standardized);
             }))
             continue;
-        if (sizeOf) group.totalSize += sizeOf(path);
+        // Measured before the path is moved from; a failure adds 0 and the launcher stays offered.
+        group.totalSize += measuredSize(sizeOf, path);
         group.urls.push_back(std::move(path));
     }
     // No "Launchers" group is added when every launcher was already offered or none exists.
